When one conversion in a batch ends with an exception, the whole program is terminated if that job ran on a worker thread, so the conversions still under way are lost. If the job ran on the calling thread instead, the remaining inputs are skipped. One bad input should not cost the others: the other jobs should still run, the final wait callback should still come, and the caller should then receive the exception.

In `Batch_Run`, each worker runs `Work`, which takes indexes from `nNext` and calls `job(i)` with nothing around the call. An exception that leaves `job(i)` therefore leaves the thread's own function, and C++ answers that with `std::terminate`. The `--nRunning` after the loop is never reached, but that hardly matters, because the process is already gone, along with every conversion running on the other threads. A job that converts a file and writes a folder can plausibly throw `std::bad_alloc` or a `std::filesystem::filesystem_error`, so this should not depend on every job catching everything itself.

The branch for `vecThreads.empty()` has the same loop and fails differently. There the exception passes straight up to the caller, the later indexes are never taken, and `wait(true)` is skipped. Take `nCount` 3 with `job(1)` throwing a `std::runtime_error`. On worker threads, the present lines end the process. On the calling thread, `job(0)` has finished, `job(2)` never starts, and the display never gets its closing call. With the new lines, jobs 0 and 2 both run in either case, `wait(true)` is called, and the caller then catches the same `std::runtime_error`.

I put the loop into one lambda, `RunJobs`, which both paths call, so that they cannot drift apart again. The `try` goes around the single `job(i)` call rather than around the whole loop. A `try` around the loop would save the process, but the worker that caught the exception would stop taking indexes, and with one worker the rest of the batch would be skipped. Swallowing the exception would be worse still, because the caller would take a broken batch for a finished one. I therefore keep it in a `std::exception_ptr` and rethrow it on the calling thread, where it can be handled.

If several jobs throw, only one exception can be rethrown, so the first one caught is kept and later ones are dropped. "First" means first in time, not lowest index, which can vary between runs with several workers. The pointer is written under the existing `mutex`, since two workers may fail together. It is read after the joins, when no worker is left, so that read needs no lock. The rethrow has to come after both the joins and `wait(true)`: destroying a `std::thread` that is still joinable would terminate the process as well, and the display should be closed before the error travels on. When nothing throws, the pointer stays null and `Batch_Run` returns after `wait(true)` as it does now.

A test should use three jobs with the middle one throwing, and run it with `nJobs` 1 and with `nJobs` 2. It should check that the other two indexes each ran once, that `wait(true)` came exactly once, and that the thrown type and message reach the caller. The calling-thread path is harder to force, because it needs thread creation to fail, but it shares `RunJobs` and the final rethrow. The batch conversion code that calls `Batch_Run` probably reports ordinary failures through its own results; whether it also catches exceptions around this call still has to be checked.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -111,10 +112,29 @@
     std::condition_variable cvDone;
     std::atomic<size_t> nNext{0};
     size_t nRunning = 0;
+    // The first exception a job threw, guarded by the mutex while workers run. It is kept here
+    // because one that left a worker's function would end the whole process.
+    std::exception_ptr pFailure;
+    auto RunJobs = [&]
+    {
+        for (size_t i = nNext++; i < nCount; i = nNext++)
+        {
+            // Caught per job, so that the jobs after a failed one still run.
+            try
+            {
+                job(i);
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!pFailure)
+                    pFailure = std::current_exception();
+            }
+        }
+    };
     auto Work = [&]
     {
-        for (size_t i = nNext++; i < nCount; i = nNext++)
-            job(i);
+        RunJobs();
         const std::lock_guard<std::mutex> lock(mutex);
         --nRunning;
         cvDone.notify_all();
@@ -147,8 +167,7 @@
     if (vecThreads.empty())
     {
         // No thread to wait beside: the jobs run here, and the display waits with them.
-        for (size_t i = nNext++; i < nCount; i = nNext++)
-            job(i);
+        RunJobs();
     }
     else
     {
@@ -170,4 +189,8 @@
     for (std::thread& thread : vecThreads)
         thread.join();
     wait(true);
+    // No worker is left, so pFailure is read without the mutex. The caller gets the exception only
+    // now, when every job has been run and the display is closed.
+    if (pFailure)
+        std::rethrow_exception(pFailure);
 }
